PrepareRawInput expands one-byte companded codes and de-smears the result only when the output depth is above 8 bits. At 8 bits or fewer it returns success with an unfiltered plane, so the caller's de-smear mode and strength are silently ignored and the smear stays in the image.

Companded frames with these low output depths should be de-smeared too whenever the raw facade is present. The result must stay a one-byte plane within the range of its depth. If memory for the filtering runs out, the call should report 1 and leave the current input alone. Without the facade, nothing should change.

PrepareRawInput takes a de-smear mode and a strength, yet for companded data it honours them only at some depths. After the codes are expanded and m_converted becomes the current input, a test for bits <= 8 returns 0 straight away, with the remark that the de-smear works on 16-bit planes only. The caller gets a success code and an image that still contains its smear. Nothing in the result tells the two cases apart.

The cause is the storage format, not the algorithm. PlaneBytes gives one byte per sample up to 8 bits, whereas DesmearFilter takes a span of 16-bit samples. The expanded plane therefore cannot be handed over as it lies. The values themselves fit easily into 16 bits, so what is missing is a widened copy and a way back.

The need is realistic, because the frame road passes its geometry's bitsPerSample as the output depth together with the colour value as the companding code. The header also describes the companded path as expanded and then de-smeared, with no exception for low depths. I therefore treat this as completing the promised behaviour and not as a new mode that callers would have to switch on.

I keep the expansion loop as it is and let it fill the byte plane first. For bits <= 8 I then widen the bytes into a temporary 16-bit buffer, run DesmearFilter on that buffer and narrow the samples back into the same plane. Expanding directly into the wide buffer would save one pass, but the plane would then be uninitialised while it is already the current input. With the plane filled first, it holds a valid image at every moment, including when the filter returns an error.

Another possibility is to make the plane itself 16 bits wide for low depths. That would contradict PlaneBytes and the record that SetMonoImageRecord fills with the requested bits, and later stages probably choose their sample type from that depth. Expanding at 12 bits and scaling down after the filter would give the smear estimate finer steps. However, it would also change how the codes are rounded to 8 bits, so I prefer to filter the values that the companding table already produces.

Narrowing needs a bound. A plain cast of a filtered sample of 300 to a byte gives 44, which would turn an overshoot into a dark pixel. I clamp to the largest value of the depth, which is the same (1 << bits) - 1 that BuildCompandingTable receives. I give it the name maximum so that the table and the clamp cannot drift apart. At 8 bits the bound is 255, and at 6 bits it is 63, so a depth below 8 also keeps its own range instead of the range of a byte.

As an example, take a 3 by 2 frame with bits 8, companding 1 and six codes of 128. The square-law table gives about 255 / 254² × 128², which rounds to 65. Under the present lines the plane holds six bytes of 65 and the call returns 0, whatever mode and strength say. Under the new lines the same six values go through DesmearFilter as 16-bit samples. If the filter lowers one of them to 60, its byte becomes 60, and the call still returns 0.

With bits 12 the same codes expand to 1040 and already occupy two bytes each. That path skips the bits <= 8 block and reaches the DesmearFilter call at the end, exactly as it does today. The temporary buffer stays null there, so deeper frames pay neither the memory nor the additional passes.

The buffer takes two bytes per sample for the duration of the call. I allocate it with std::nothrow, because this function reports missing memory as 1 and an exception from a std::vector would break that convention. A TKMemory would fit the style, but its 32-bit size would refuse frames whose byte plane still fits. The allocation comes before plane.Resize, so a failure at this point returns while the previous plane, m_converted and m_pCurrentInput are all untouched.

I allocate only when m_pRawFacade is set. Without a facade there is no filter to run, so the byte plane is returned as expanded with result 0, as it is now. This also avoids a pointless copy and a new way to fail for contexts that have no facade. The size checks stay ahead of the allocation, so raw data that are too short still give 2.

Callers will notice three things at low depths: the pixels change, the call takes longer, and a lack of memory for the copy gives 1. DesmearFilter also probably leaves the mode and strength in the facade, which now happens for these frames too. Any further coefficients that the filter reads are probably tuned for deeper samples, so it still has to be checked on real frames whether they suit an 8-bit scale. I do not rescale anything on a guess.

A test should compare the 8-bit path with a reference. It expands known codes through the same table, runs DesmearFilter on a 16-bit copy with the same mode and strength, clamps the result to 255 and expects those bytes in ConvertedInput. Frames with a bright area are useful, because the filter should then change at least one sample and the test would fail on the present code. A second case at 6 bits should pin the bound of 63, and a context after ReleaseInterfaces should still deliver the plain expanded bytes. The existing 12-bit cases cover the path that must not move.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vyk::lumbrix {
@@ -25,6 +27,22 @@
 std::uint64_t PlaneBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits)
 {
     return width * height * ((bits + 7) / 8);
+}
+
+// Copies one-byte samples into 16-bit ones without scaling them. Both spans have the same length.
+void WidenSamples(std::span<const std::uint8_t> narrow, std::span<std::uint16_t> wide)
+{
+    std::copy(narrow.begin(), narrow.end(), wide.begin());
+}
+
+// The way back from WidenSamples. A filter can leave a sample above the range of its depth, and a
+// plain cast would wrap 300 to 44, so each sample is limited to maximum (at most 255) first.
+void NarrowSamples(std::span<const std::uint16_t> wide, std::int32_t maximum, std::span<std::uint8_t> narrow)
+{
+    const auto limit = static_cast<std::uint16_t>(maximum);
+    std::transform(wide.begin(), wide.end(), narrow.begin(), [limit](std::uint16_t sample) {
+        return static_cast<std::uint8_t>(std::min(sample, limit));
+    });
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
 
 // Companding 0 means raw already holds 16-bit samples, which are filtered where they lie without
 // touching m_pCurrentInput. Any other value means one-byte codes, which are expanded into
-// m_planes[2] and become the current input.
+// m_planes[2] and become the current input. The expanded plane is de-smeared at every depth: above
+// 8 bits where it lies, at 8 bits or fewer through a temporary 16-bit copy, since its samples are
+// single bytes then.
 std::int32_t CBildverarbeitung::PrepareRawInput(std::span<std::uint8_t> raw, std::int32_t width, std::int32_t height,
                                                 std::int32_t bits, std::int32_t desmearMode, std::int32_t companding,
                                                 double strength)
@@ -90,14 +110,25 @@
     if (raw.size() < samples || bytes > UINT32_MAX) {
         return 2;
     }
+    // The 16-bit copy for the de-smear of a byte plane. It is allocated before the plane is
+    // resized, so that the current input stays intact when there is no memory for it. Without a
+    // facade no filter runs and no copy is needed.
+    std::unique_ptr<std::uint16_t[]> scratch;
+    if (bits <= 8 && m_pRawFacade) {
+        scratch.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(samples)]);
+        if (!scratch) {
+            return 1;
+        }
+    }
     TKMemory& plane = m_planes[2];
     if (plane.Resize(static_cast<std::uint32_t>(bytes)) != 0) {
         return 1;
     }
     std::array<std::int32_t, 256> table{};
-    // One entry for each possible byte, so a code needs no range check as an index. The last
-    // argument is the largest output value, 4095 for 12 bits.
-    BuildCompandingTable(companding, 8, {}, table, (1 << bits) - 1);
+    // The largest output value, 4095 for 12 bits. It bounds the table and the de-smeared bytes.
+    const std::int32_t maximum = (1 << bits) - 1;
+    // One entry for each possible byte, so a code needs no range check as an index.
+    BuildCompandingTable(companding, 8, {}, table, maximum);
     auto* out = static_cast<std::uint8_t*>(plane.GetPtr());
     for (std::size_t i = 0; i < samples; ++i) {
         const std::int32_t value = table[raw[i]];
@@ -114,7 +145,19 @@
     // returns an error.
     m_pCurrentInput = &m_converted;
     if (bits <= 8) {
-        return 0;  // the de-smear works on 16-bit planes only
+        if (!scratch) {
+            return 0;  // no facade, so there is no filter to run
+        }
+        // The de-smear works on 16-bit planes only. The byte plane keeps its expanded samples
+        // until the filter has succeeded.
+        const std::span<std::uint8_t> narrow{out, static_cast<std::size_t>(samples)};
+        const std::span<std::uint16_t> wide{scratch.get(), static_cast<std::size_t>(samples)};
+        WidenSamples(narrow, wide);
+        const std::int32_t result = DesmearFilter(wide, width, height, desmearMode, strength);
+        if (result == 0) {
+            NarrowSamples(wide, maximum, narrow);
+        }
+        return result;
     }
     return DesmearFilter({reinterpret_cast<std::uint16_t*>(out), static_cast<std::size_t>(samples)}, width, height,
                          desmearMode, strength);
